Script errors that the glue in PythonUtils clears for itself should leave a line in the log. Today a handler whose method look-up raises is skipped like one without the method, a dictionary or sequence that cannot be copied reads as empty, and a call whose arguments cannot be made is logged without its cause. A module set-up that fails names neither the module nor the function. Log each of these with the error's type and text and the responsible script line where there is one. Missing methods must stay silent, and results and existing log wording must stay as they are.

The glue clears several script errors because the native caller has no use for them. That is right for the interpreter, since a pending error would surface in the script's next unrelated check. It is wrong for the person reading the log, because PyErr_Clear discards the only description of what went wrong. Failed argument conversions are the exception: ReportConversionError writes the reader, the argument, the error's type and text, and the place.

The method look-up is the worst case. CallableMember receives a null attribute, calls PyErr_Clear and answers null, and CallHeld then releases the arguments and answers false. An object that lacks the method takes the same path as an object whose property or __getattr__ raised a KeyError. In the second case a window simply stops receiving an event, and nothing says why.

The snapshots behave alike. SnapshotDictItems clears the error when no pairs come out, and SnapshotSequence clears it when a list subclass fails to iterate or when the tuple cannot be allocated. The caller receives an empty holder, and probably cannot tell it from an argument of the wrong type.

CallHolder does log when the arguments cannot be made, but it calls PyErr_Clear first and prints only the method's name. Its comment says that only running out of memory gets there. That is too narrow, because Py_BuildValue also answers null with a SystemError for a format character it does not know. That is a programming mistake the log should be able to show.

ZibarPy_InitModule returns null from two places without a word. At least one caller, the nonplayer module, ignores the result. A failure there leaves an error pending and a module with part of its functions, and whichever script runs next probably takes the blame.

The formatting I need already exists inside ReportConversionError, so I move the type name and message into ErrorText and let the new log lines share it. ErrorText returns "TypeError: message", with the package prefix cut off at the last dot as before. The conversion line therefore keeps its exact wording, even when the message is empty and only the colon and space follow the type.

The place needs more thought. ScriptPlace reports the frame running now, which suits a bad argument because the script is in the middle of the call. A look-up that raised has already left the frame that failed, and if native code started the call there may be no frame at all, so ScriptPlace would answer "?". The traceback still knows the line. ErrorPlace walks tb_next to the innermost entry and uses its file and tb_lineno, and falls back to ScriptPlace when there is no traceback. ReportConversionError keeps using ScriptPlace, since its documented output is the place of the script's call.

LogPendingError fetches the error, writes the line and restores the error, so it can report without changing state. DropError adds the PyErr_Clear. I want both because the module set-up must still return null with the error pending, exactly as today, while the other places must leave nothing pending. If no error is pending, LogPendingError still writes the given words, so the existing line about arguments cannot disappear.

The look-up cannot simply log whatever it finds. Most handlers lack most event methods, and they are asked for them every frame. An AttributeError therefore stays silent, and so does a ReferenceError, which is what a weak proxy raises once its object has gone. The first check in DropLookupError is PyErr_Occurred, so a null attribute that came without an error costs no string building. The price is that a property that itself raises AttributeError remains indistinguishable from a missing method. I accept that, because logging it would bury the log in ordinary absences.

Take a handler of class GameWindow whose __getattr__ raises KeyError('OnUpdate') at line 12 of ui.py. Under the present lines the call answers false and the log stays empty. Under the new lines it still answers false, and the log gets "PyCallClassMemberFunc(OnUpdate of GameWindow): the look-up failed: KeyError: 'OnUpdate' (at ui.py:12)". For a classic instance I read the class's own name, because its type name would only be "instance".

Now take a list subclass Slots whose iteration raises ValueError("bad slot") at line 40 of bag.py. SnapshotSequence answers an empty holder both before and after. The new line reads "SnapshotSequence: the Slots could not be iterated: ValueError: bad slot (at bag.py:40)". For the arguments case, an unknown format character adds ": SystemError: ..." and a place after the wording that is there now.

Producing the message calls PyObject_Str on the error's value, which can run a script's own __str__. In the snapshots that happens while the CScriptArgumentRead mark is still in scope, so a native object destroyed by that code is still kept until a safe point. In the look-up the handler is held by the callers of CallHeld, and the look-up was already able to run script code. If __str__ raises, ErrorText clears that second error, and LogPendingError then restores or DropError clears the first one.

I considered passing these errors to PyErr_Print, as happens for a method that raises. That would go through the scripts' excepthook and could exit on SystemExit, so errors that are harmless to the caller today would change the program's behaviour. A line through TraceError changes no result. The cost is repetition, since a look-up that fails every frame logs every frame, but a method that raises is already printed on each call, so this is consistent.

A test should pin both sides. A handler without the method and a dead weak proxy must log nothing, while a __getattr__ that raises KeyError must log the class, the method and the raising line. In each case the call answers false and PyErr_Occurred is null afterwards. A raising list subclass must give an empty holder, one log line and no pending error. The conversion line should be compared in full, because its formatting moves. An unknown format character handed over through ScriptArgs should show the SystemError behind the old wording.

@@ -22,13 +22,61 @@
 // The reads of script values running now (nested ones each count).
 int g_argumentReads = 0;
 
+// "file:line" for a line of the frame's code.
+std::string PlaceIn(PyFrameObject* frame, int line) {
+  const char* file =
+      PyString_Check(frame->f_code->co_filename) ? PyString_AsString(frame->f_code->co_filename) : "?";
+  return std::string(file) + ":" + std::to_string(line);
+}
+
 // "file:line" of the script code running now, for the log lines of bad calls.
 std::string ScriptPlace() {
   PyFrameObject* frame = PyEval_GetFrame();
   if (!frame || !frame->f_code) return "?";
-  const char* file =
-      PyString_Check(frame->f_code->co_filename) ? PyString_AsString(frame->f_code->co_filename) : "?";
-  return std::string(file) + ":" + std::to_string(PyFrame_GetLineNumber(frame));
+  return PlaceIn(frame, PyFrame_GetLineNumber(frame));
+}
+
+// "file:line" of the script line that raised an error: the innermost one of its traceback. An error
+// that passed through no script code has none; the code running now is named instead.
+std::string ErrorPlace(PyObject* traceback) {
+  if (!traceback || !PyTraceBack_Check(traceback)) return ScriptPlace();
+  const PyTracebackObject* entry = reinterpret_cast<const PyTracebackObject*>(traceback);
+  while (entry->tb_next) entry = entry->tb_next;
+  return PlaceIn(entry->tb_frame, entry->tb_lineno);
+}
+
+// "TypeError: its message" of an error fetched from the interpreter. May run script code (the
+// error's __str__); leaves no error pending.
+std::string ErrorText(PyObject* type, PyObject* value) {
+  PyObject* text = value ? PyObject_Str(value) : nullptr;
+  if (!text) PyErr_Clear();
+  const char* typeName = type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error";
+  if (const char* dot = std::strrchr(typeName, '.')) typeName = dot + 1;  // "exceptions.TypeError"
+  const std::string described =
+      std::string(typeName) + ": " + (text && PyString_Check(text) ? PyString_AsString(text) : "");
+  Py_XDECREF(text);
+  return described;
+}
+
+// Writes what failed to the log, with the pending error and the script line that raised it. The
+// error stays pending.
+void LogPendingError(const std::string& what) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) {
+    TraceError("%s", what.c_str());
+    return;
+  }
+  TraceError("%s: %s (at %s)", what.c_str(), ErrorText(type, value).c_str(), ErrorPlace(traceback).c_str());
+  PyErr_Restore(type, value, traceback);
+}
+
+// As LogPendingError, for an error that goes no further: it is cleared.
+void DropError(const std::string& what) {
+  LogPendingError(what);
+  PyErr_Clear();
 }
 
 // Writes the pending error of a failed argument conversion to the log and clears it.
@@ -37,13 +85,7 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  PyObject* text = value ? PyObject_Str(value) : nullptr;
-  if (!text) PyErr_Clear();
-  const char* typeName = type && PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "error";
-  if (const char* dot = std::strrchr(typeName, '.')) typeName = dot + 1;  // "exceptions.TypeError"
-  TraceError("%s: argument %d: %s: %s (at %s)", reader, i, typeName,
-             text && PyString_Check(text) ? PyString_AsString(text) : "", ScriptPlace().c_str());
-  Py_XDECREF(text);
+  TraceError("%s: argument %d: %s (at %s)", reader, i, ErrorText(type, value).c_str(), ScriptPlace().c_str());
   Py_XDECREF(type);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
@@ -77,10 +119,39 @@
   return true;
 }
 
-// The method's attribute when it exists and is callable; consumes nothing.
-PyObject* CallableMember(PyObject* attribute) {
+// The name of a script object's class, for the log.
+std::string ClassName(PyObject* object) {
+  if (PyInstance_Check(object)) {  // a classic instance: its type is only "instance"
+    PyObject* name = reinterpret_cast<PyInstanceObject*>(object)->in_class->cl_name;
+    if (name && PyString_Check(name)) return PyString_AsString(name);
+  }
+  return Py_TYPE(object)->tp_name;
+}
+
+// "PyCallClassMemberFunc(OnUpdate of GameWindow)": a call by name, or by nameObject when given.
+std::string CallText(PyObject* handler, const char* name, PyObject* nameObject) {
+  const char* method = name ? name : "?";
+  if (nameObject && PyString_Check(nameObject)) method = PyString_AsString(nameObject);
+  return std::string("PyCallClassMemberFunc(") + method + " of " + ClassName(handler) + ")";
+}
+
+// Clears the error a method's look-up left, if any. A handler without the method (AttributeError)
+// and a proxy whose object has gone (ReferenceError) may be asked every frame and stay silent; any
+// other error comes from what the look-up ran (a property, a __getattr__) and is logged.
+void DropLookupError(PyObject* handler, const char* name, PyObject* nameObject) {
+  if (!PyErr_Occurred()) return;
+  if (PyErr_ExceptionMatches(PyExc_AttributeError) || PyErr_ExceptionMatches(PyExc_ReferenceError)) {
+    PyErr_Clear();
+    return;
+  }
+  DropError(CallText(handler, name, nameObject) + ": the look-up failed");
+}
+
+// The method's attribute when it exists and is callable; consumes nothing. The handler and the name
+// it was looked up by are for the log.
+PyObject* CallableMember(PyObject* attribute, PyObject* handler, const char* name, PyObject* nameObject) {
   if (!attribute) {
-    PyErr_Clear();
+    DropLookupError(handler, name, nameObject);
     return nullptr;
   }
   if (!PyCallable_Check(attribute)) {
@@ -181,7 +252,8 @@
 // handler.name(*args) (by nameObject when given), on a handler the caller holds until the result is
 // released; consumes args. On true *result holds the method's result.
 bool CallHeld(PyObject* handler, const char* name, PyObject* nameObject, PyObject* args, PyObject** result) {
-  PyObject* method = CallableMember(nameObject ? MemberOf(handler, nameObject) : MemberOf(handler, name));
+  PyObject* method = CallableMember(nameObject ? MemberOf(handler, nameObject) : MemberOf(handler, name),
+                                    handler, name, nameObject);
   if (!method) {
     Py_XDECREF(args);
     return false;
@@ -308,7 +380,7 @@
   // it allocates); the list becomes a tuple, which nothing can change.
   const CScriptObjectRef items = CScriptObjectRef::Adopt(PyDict_Items(dictionary));
   CScriptObjectRef pairs = items ? CScriptObjectRef::Adopt(PyList_AsTuple(items.Get())) : CScriptObjectRef();
-  if (!pairs) PyErr_Clear();
+  if (!pairs) DropError("SnapshotDictItems: the dictionary could not be copied");
   return pairs;
 }
 
@@ -319,7 +391,7 @@
   if (!PyList_CheckExact(sequence)) {
     // A subclass is iterated, which holds each element as it is taken.
     CScriptObjectRef elements = CScriptObjectRef::Adopt(PySequence_Tuple(sequence));
-    if (!elements) PyErr_Clear();
+    if (!elements) DropError("SnapshotSequence: the " + ClassName(sequence) + " could not be iterated");
     return elements;
   }
   // A plain list: its elements are held first, since making the tuple may run the cycle collector,
@@ -330,7 +402,7 @@
     held.emplace_back(PyList_GET_ITEM(sequence, i));
   CScriptObjectRef elements = CScriptObjectRef::Adopt(PyTuple_New(static_cast<Py_ssize_t>(held.size())));
   if (!elements) {
-    PyErr_Clear();
+    DropError("SnapshotSequence: the list could not be copied");
     return {};
   }
   for (size_t i = 0; i < held.size(); ++i)
@@ -367,7 +439,12 @@
 
 PyObject* ZibarPy_InitModule(const char* name, PyMethodDef* methods) {
   PyObject* module = Py_InitModule4_64(name, nullptr, nullptr, nullptr, PYTHON_API_VERSION);
-  if (!module) return nullptr;
+  // A failure is logged here, since callers may not look at the answer; the error stays pending.
+  const std::string caller = std::string("ZibarPy_InitModule(") + name + ")";
+  if (!module) {
+    LogPendingError(caller + ": the module could not be made");
+    return nullptr;
+  }
   const CScriptObjectRef moduleName = CScriptObjectRef::Adopt(PyString_FromString(name));
   // Entries of one function (a name and its alias) share their self, so that their function
   // objects compare equal, as the unguarded ones did.
@@ -378,7 +455,10 @@
     PyObject* function =
         self ? PyCFunction_NewEx(python_utils::GuardEntry(method), self.Get(), moduleName.Get()) : nullptr;
     // PyModule_AddObject takes the function's reference, also when it fails.
-    if (!function || PyModule_AddObject(module, method->ml_name, function) != 0) return nullptr;
+    if (!function || PyModule_AddObject(module, method->ml_name, function) != 0) {
+      LogPendingError(caller + ": the function " + method->ml_name + " could not be added");
+      return nullptr;
+    }
   }
   return module;
 }
@@ -634,9 +714,10 @@
   if (maker) {
     args = maker->make(maker->context);
     if (!args) {
-      // Only running out of memory gets here: the call is dropped, the error not left pending.
-      PyErr_Clear();
-      TraceError("PyCallClassMemberFunc(%s): the arguments could not be made", name ? name : "<name object>");
+      // Memory ran out, or the builder refused the format or a value: the call is dropped, the error
+      // logged and not left pending.
+      DropError(std::string("PyCallClassMemberFunc(") + (name ? name : "<name object>") +
+                "): the arguments could not be made");
       return false;
     }
   }
